When the logging back end cannot take a record, the message goes to standard error, but in a poorer form than it should. The file and line that callers pass are discarded. Only the first line of a multi-line message carries the level and channel, and a message ending in a line break leaves an empty line behind.

Fallback output should show the source file name, without its directories, and the line number at the end of the first line. Every line should carry level and channel, and trailing line breaks should be dropped. These are often the only traces of a failed start or a late shutdown.

The fallback path is a single function, writeToStderr, and it takes a channel, a level and a message. It prints them with one fprintf call using the format "%-5s [%s] %s\n". Both callers, frameworkLog and Logger::Log, receive a file and a line as well, and both drop these arguments when they choose the fallback. On the normal path the same two values are handed on, so the information is lost only where standard error is used.

That is the wrong place to lose it. frameworkLog falls back when the back end is not alive or no configuration has been applied, which covers problems met very early in the start. Logger::Log falls back after shutdown, and then only for WARN and above. In both situations there is probably no log file to consult for the same event, so the line on standard error has to be enough to find the code that wrote it.

The second weakness is the handling of line breaks. The message is inserted into the format as it is, so a message of two lines produces one line with a prefix and one bare line. Anyone who filters standard error by channel or level loses the bare line, and with several channels writing it is not clear which one it belongs to. A message that already ends in a line break gets a second one from the format, which shows as an empty line.

Take an ERROR on channel "X" with the message "cannot open\nretry later", passed with the file "src/Device.cpp" and the line 42 after shutdown. At present it gives "ERROR [X] cannot open" followed by a line that holds only "retry later". With the new code the first line is "ERROR [X] cannot open (Device.cpp:42)" and the second is "ERROR [X] retry later". Both lines can now be found by channel, and the first one names its origin.

A WARN on "X" with the message "text\n" and a null file shows the other case. The present code prints "WARN  [X] text" and then an empty line. The new code prints just "WARN  [X] text" with a single line break. There is no location to show, so nothing is appended, and a plain one-line message without a file comes out exactly as it does now.

I put the location at the end of the first line and not in front of the text. The existing start of the line, with the level padded to five characters and then the channel in brackets, stays in the same columns, so anything that matches on that beginning keeps working. Placing it on the first line also separates records: when callers pass a file, as they do with __FILE__, a line with a location starts a new record, and the lines after it without one are its continuation.

Only the part of the path after the last separator is printed. __FILE__ can be a long absolute path, depending on how the build invokes the compiler, and such a path would bury the message on a console. Two files in different directories can share a name, but the channel stands on the same line and usually settles which one is meant. I search for both the forward slash and the backslash, because the path style depends on the platform. A null or empty file gives no location at all, and a line number that is not positive is left out while the file name remains.

An alternative would be to leave writeToStderr alone and have each caller append the location to the message before passing it on. That would duplicate the formatting in two places, and for a multi-line message it would put the location after the last line. Another would be to call fprintf once per line. The stream is locked per call at most, so another thread could then write between two lines of the same message. I therefore build the complete record as a string first and pass it to standard error in one fwrite call, which matches the single call made today.

The splitting needs care at its edges. Trailing carriage returns and line feeds are removed before the loop starts. If the message consists of nothing else, find_last_not_of returns npos, and adding one wraps to zero, so the text becomes empty. The loop still runs once in that case and prints the prefix and the location, so an empty message is not silently lost. Blank lines inside a message are kept, each with its prefix, and a carriage return before a line feed is removed so that Windows line endings do not end up in the output.

One small difference follows from using fwrite with the size of the string. The "%s" conversion stops at an embedded null character, while the new code writes the message in full. That fits the aim of a complete fallback. Padding the level with resize is safe because the longest names that levelName returns, such as "FATAL" and "TRACE", are exactly five characters long, so resize only ever adds spaces.

The decision about what is written does not move. frameworkLog keeps its condition on loggingAlive and loggingConfigured, and Logger::Log still requires LOG_LEVEL_WARN or higher after shutdown before it writes anything. The signatures of both functions stay the same, so callers such as the control application's main, which already pass __FILE__ and __LINE__, gain the location without being touched. The comment at the top of the file describes the fallback, so it should mention the new form too.

A test should capture standard error while no configuration has been applied and call frameworkLog. It should pin down the location on the first line, the prefix on a second line, the absence of an empty line after a trailing line break, and the output for a null file. A path with backslashes and a line number of zero are worth one case each. Output after shutdown is harder to reach and probably needs a child process, but it goes through the same formatting, so one message at WARN would be enough there.

@@ -3,11 +3,13 @@
  * (checked at compile time), so they are passed straight through. Every method first calls
  * detail::loggingAlive(), which starts the back end on first use and returns false once it has
  * shut down; output then falls back to standard error. frameworkLog() also uses standard error
- * until a configuration has been applied.
+ * until a configuration has been applied. On standard error every line of a message carries the
+ * level and the channel, and the first one ends with the caller's file and line when they are known.
  */
 #include "Logger.h"
 
 #include <cstdio>
+#include <string>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
@@ -26,6 +28,22 @@
 
 namespace {
 
+// The caller's position as " (Name.cpp:42)", without the directories of the path. Empty when no file
+// is given; the number is left out when it is not positive.
+std::string sourceLocation(const char* file, int line)
+{
+    if (!file || !*file)
+        return std::string();
+    const std::string path(file);
+    // __FILE__ may hold either kind of separator, depending on the platform and the build.
+    const std::string::size_type separator = path.find_last_of("/\\");
+    std::string location = " (";
+    location += separator == std::string::npos ? path : path.substr(separator + 1);
+    if (line > 0)
+        location += ":" + std::to_string(line);
+    return location + ")";
+}
+
 // A level between two named ones takes the lower name; anything below DEBUG, including NOT_SET,
 // prints as "TRACE".
 const char* levelName(LogLevel level)
@@ -43,12 +61,45 @@
     return "TRACE";
 }
 
+// For example, a warning on channel "X" gives "WARN  [X] text (Name.cpp:42)", with the level padded
+// to five characters. Further lines of the message repeat the prefix but not the location, so a line
+// with a location starts a new record.
+std::string formatRecord(const std::string& channel, LogLevel level, const std::string& message,
+                         const char* file, int line)
+{
+    std::string prefix = levelName(level);
+    prefix.resize(5, ' '); // no level name is longer
+    prefix += " [" + channel + "] ";
+
+    // Line breaks at the end would only print empty lines. If there is nothing else, npos + 1 is 0
+    // and the text is empty.
+    const std::string text = message.substr(0, message.find_last_not_of("\r\n") + 1);
+
+    std::string record;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = text.find('\n', begin);
+        const bool last = end == std::string::npos;
+        std::string part = text.substr(begin, last ? std::string::npos : end - begin);
+        if (!part.empty() && part.back() == '\r')
+            part.pop_back();
+        record += prefix + part;
+        if (begin == 0)
+            record += sourceLocation(file, line);
+        record += '\n';
+        if (last)
+            return record;
+        begin = end + 1;
+    }
+}
+
 // Used before configuration and after shutdown, when the back end has nowhere to write.
-void writeToStderr(const std::string& channel, LogLevel level, const std::string& message)
+void writeToStderr(const std::string& channel, LogLevel level, const std::string& message,
+                   const char* file, int line)
 {
-    // For example, a warning on channel "X" prints "WARN  [X] text", with the level padded to five
-    // characters.
-    std::fprintf(stderr, "%-5s [%s] %s\n", levelName(level), channel.c_str(), message.c_str());
+    // A single call keeps the lines of one record together when several threads write.
+    const std::string record = formatRecord(channel, level, message, file, line);
+    std::fwrite(record.data(), 1, record.size(), stderr);
 }
 
 } // namespace
@@ -61,7 +112,7 @@
     if (loggingAlive() && loggingConfigured())
         Logger::GetInstance(channel).Log(level, message, file, line);
     else
-        writeToStderr(channel, level, message);
+        writeToStderr(channel, level, message, file, line);
 }
 
 } // namespace detail
@@ -99,7 +150,7 @@
     // dropped.
     if (!detail::loggingAlive()) {
         if (level >= LOG_LEVEL_WARN)
-            writeToStderr(m_channel, level, message);
+            writeToStderr(m_channel, level, message, file, line);
         return;
     }
     // Callers are expected to test IsEnabledFor first; checking again keeps a forgotten test from
